Input lines in the transcripts accept mistakes without a word. A misspelt word such as `rigth` plays as the key of its first letter, `up*3x` and `#13x` pass as 3 and 13, and a typed line without its closing quote swallows the rest of the line. A typed line followed by `*N`, as in `"yes"*2`, is typed once and then a stray `*` key is sent.

Typed lines should repeat with `*N` as other tokens do. The mistakes above should stop the transcript with an error that shows the token and its input line, so the author sees the typo rather than a puzzling screen.

The input line of a transcript is a small language, and `ajouter_jetons` is its only reader. It is very lenient at the moment. The comment above it says that any token it does not otherwise know "sends its first character", and the final `console.touche` call does exactly that through `jeton.front()`. This is right for a token of one character, which is a key. It is wrong for a longer word, because then the function guesses.

The guess is costly because a transcript is a golden text. If an author writes `rigth` and then regenerates the file, the game receives the key `r`, the screens record whatever that does, and the test passes from then on. The arrow that the author wanted to exercise is never pressed. An error at the moment the token is read is far cheaper than someone noticing later that the hero did not move.

The two numeric forms have the same weakness for another reason. Both the count behind `*` and the code behind `#` go through `std::stoi`, which stops at the first character that is not a digit and ignores what follows. So `up*3x` repeats three times and `#13x` sends code 13. When there is no number at all, as in `up*`, `std::stoi` does throw, but its message names neither the token nor the line.

The quoted form has two gaps. When the closing quote is missing, `std::quoted` reads to the end of the line and sets the stream's fail state, but nothing reports that state: the loop condition just ends the loop on it. The line `> "yes down` therefore types `yes down` as one line. The other gap is repetition: the condition on `etoile` requires `!tapee`, so `*N` counts only for unquoted tokens. The notation says without exception that a token may end in `*N`, so an author has every reason to expect it to work behind a typed line too.

Here is `> "yes"*2` in detail. Today the first pass extracts `yes` and leaves `*2` in the stream. The next pass takes `*2` as an unquoted token, and `rfind` finds the star at position 0, which `etoile > 0` excludes. The token therefore reaches the last branch and sends the key `*`, code 42. The script holds one typed line and one stray key. With the new lines, `mots.peek()` sees the star right behind the closing quote, the count is read as 2, and `yes` is typed twice. The input count is 2 in both cases, so `entrees` alone would not reveal the difference.

Now take `> rigth*2`. Today the count is 2 and the token becomes `rigth`, so the key `r`, code 114, is sent twice. With the new lines the count is still read as 2, but `code_touche` finds more than one character and no `#` in front. It throws `std::invalid_argument` with the message "token rigth is no key or word of the notation, in the line: > rigth*2". The whole line is in the message because a transcript has many input lines, and the token alone may occur in several of them.

I considered keeping `std::stoi` and checking the position it reports. That would still leave two exception types to translate, `std::invalid_argument` and `std::out_of_range`, to get a useful message. `std::from_chars` gives the end position and an error code together, so `nombre_entier` can require that the whole text is a number that fits an `int`. The game has its own `entier_depuis` for typed numbers, but I prefer that the notation of the tests does not rest on the code those tests exercise. One small difference is that `std::from_chars` does not accept a leading plus sign, so `up*+3` becomes an error; I see no reason for anyone to write that.

Signs need a decision. A negative count sends nothing today, because a repeat count below one gives no repetition, and it can hardly be intended, so `lire_fois` refuses it. A count of zero still sends nothing, which is a literal reading of "zero times". A misspelt word with `*0` is therefore not refused, since its key code is never looked up, but it does not send a wrong key either. For key codes I leave negative numbers alone, because a script may want to feed the game an odd code on purpose.

"One character" must not mean one byte. A transcript is probably UTF-8 text, and a token such as `é` takes two bytes there. Today its first byte is sent, and a test may use that to offer the game a key it does not know. `un_caractere` therefore accepts a first byte followed only by continuation bytes, those whose top two bits are 10, and the key sent is still the first byte. A plain byte count would have refused such a token.

The end of the line deserves care, because `peek` behind a closing quote sets the end-of-file state when nothing follows. That is harmless: an unquoted last token already leaves the stream in the same state, and the loop condition tests `eof()`. The check of the fail state comes straight after the extraction, before `peek`. A word that ends the line sets only the end-of-file state, so only the missing closing quote triggers the error there. A star separated from the quote by a blank is a token of its own, so `"yes" *` still sends the `*` key.

The exception type stays in the family this function already throws, since `std::stoi` raises `std::invalid_argument` for a count that is no number. The caller probably needs no new handling, whatever it does with that today. Tokens earlier on the line are already in the script when a later one is refused, which is also how a bad count behaves now. What still has to be checked is that no existing transcript relies on the old tolerance; any that does holds a mistake and should be corrected.

A test should pin down both sides. `"yes"*3` should leave three entries in `reste()` and set `entrees` to 3, while `**3` should still give three star keys. Then `rigth`, `up*3x`, `up*-1`, `#13x` and `"yes down` should each throw `std::invalid_argument`, with the input line in the message. A token of one non-ASCII character should still be accepted as a single input, because that is the case a later simplification of `un_caractere` would most easily break.

@@ -9,6 +9,7 @@
 #include "support/dore.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
 #include <map>
@@ -16,9 +17,62 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korva::test {
+
+namespace {
+
+// Stops at a token the notation does not have, shown with the input line it stands in: played
+// as some other key, it would only show as a puzzling screen.
+[[noreturn]] void refuser_jeton(const std::string& ligne, const std::string& jeton,
+                                const std::string& defaut) {
+    throw std::invalid_argument("token " + jeton + " " + defaut + ", in the line: " + ligne);
+}
+
+// The number that the whole of `texte` writes; nothing when it holds anything else.
+std::optional<int> nombre_entier(std::string_view texte) {
+    int nombre = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+    return erreur == std::errc{} && arret == fin ? std::optional(nombre) : std::nullopt;
+}
+
+// The N of a token's "*N"; `jeton` is the whole token, for the report.
+int lire_fois(const std::string& ligne, const std::string& jeton, std::string_view nombre) {
+    const std::optional<int> fois = nombre_entier(nombre);
+    if (!fois || *fois < 0) {
+        refuser_jeton(ligne, jeton, "has no valid count behind its '*'");
+    }
+    return *fois;
+}
+
+// Whether a token, never empty, is one character: in UTF-8, every byte after the first
+// continues it.
+bool un_caractere(std::string_view jeton) {
+    return std::all_of(jeton.begin() + 1, jeton.end(), [](char octet) {
+        return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+    });
+}
+
+// The key code of "#N" or of a single character (its first byte).
+int code_touche(const std::string& ligne, const std::string& jeton) {
+    if (jeton.size() > 1 && jeton.front() == '#') {
+        const std::optional<int> code = nombre_entier(std::string_view(jeton).substr(1));
+        if (!code) {
+            refuser_jeton(ligne, jeton, "has no valid key code behind its '#'");
+        }
+        return *code;
+    }
+    if (!un_caractere(jeton)) {
+        refuser_jeton(ligne, jeton, "is no key or word of the notation");
+    }
+    return static_cast<unsigned char>(jeton.front());
+}
+
+} // namespace
 
 // Converts a drawn map into the level text. Each row holds cells, optionally followed by two
 // spaces and a row of the same width that marks hidden cells with '-'. The output is the row
@@ -122,9 +176,11 @@
 }
 
 // Feeds one script line, without its first character, to the scripted console. Tokens are
-// separated by whitespace: a quoted token is typed as a line, and "name*N" repeats an unquoted
-// token N times, so "right*3" sends three arrows. "#N" sends key code N, and any other token sends
-// its first character. `entrees` counts inputs, and an arrow counts two.
+// separated by whitespace: a quoted token is typed as a line, and "*N" right behind a token,
+// quoted or not, repeats it N times, so "right*3" sends three arrows. "#N" sends key code N, and
+// a single character sends that key. A word that is not named below, a bad number or a missing
+// closing quote throws std::invalid_argument with the token and its line. `entrees` counts
+// inputs, and an arrow counts two.
 void ajouter_jetons(ConsoleScriptee& console, const std::string& ligne, std::size_t& entrees) {
     static const std::map<std::string, int> FLECHES{{"up", FLECHE_HAUT},
                                                     {"down", FLECHE_BAS},
@@ -144,10 +200,18 @@
         std::string jeton;
         // The escape character is '\0', so backslashes stay in the token for octets_de to read.
         mots >> std::quoted(jeton, '"', '\0'); // backslashes are the game's bytes, below
+        if (!mots) {
+            refuser_jeton(ligne, '"' + jeton, "has no closing quote");
+        }
         int fois = 1;
-        if (const std::size_t etoile = jeton.rfind('*');
-            !tapee && etoile != std::string::npos && etoile > 0) {
-            fois = std::stoi(jeton.substr(etoile + 1));
+        if (tapee && mots.peek() == '*') {
+            std::string repetition;
+            mots >> repetition;
+            fois = lire_fois(ligne, '"' + jeton + '"' + repetition,
+                             std::string_view(repetition).substr(1));
+        } else if (const std::size_t etoile = jeton.rfind('*');
+                   !tapee && etoile != std::string::npos && etoile > 0) {
+            fois = lire_fois(ligne, jeton, std::string_view(jeton).substr(etoile + 1));
             jeton.resize(etoile);
         }
         jeton = tapee ? octets_de(jeton) : jeton;
@@ -162,9 +226,7 @@
                 console.fleche(FLECHES.at(jeton));
                 ++entrees;
             } else {
-                console.touche(jeton.size() > 1 && jeton.front() == '#'
-                                   ? std::stoi(jeton.substr(1))
-                                   : static_cast<unsigned char>(jeton.front()));
+                console.touche(code_touche(ligne, jeton));
             }
         }
     }
